When memory runs out in an event handler, Pemblet ends on the spot, even if a save that was already handed to the writer thread is still on its way to the disk. A change the user made a moment earlier is then lost, although nothing was wrong with its save. Pemblet should give such a save a few seconds to finish, with some memory kept back for it, and then end with status 1 as today. If the save does not finish in that time, the line on standard error should say that the file may lack the latest changes.

Today the catch in `Application::notify` calls `outOfMemory` if it is set, flushes the streams and calls `std::_Exit(1)`. The handler that `run` installs prints the out-of-memory line, closes the instance server and unlocks the lock file. None of these steps looks at the writer thread. `_Exit` ends every thread where it stands, so a snapshot that the thread is writing, or one that waits behind it, goes no further.

The comment above the handler gives the reason as "Nothing is written now (restoring writes nothing, and what was saved stays)". That fits a failure while the saved notes are being opened. It does not fit the rest of the run, because `notify` sees every event handler, including one that fails just after the user typed in a note or closed one. The save for that change has been handed over as a complete snapshot, and only the disk stands between it and the file.

Take a slow disk on which the write in flight needs another 800 milliseconds when a handler throws `std::bad_alloc`. Under the present lines the process is gone almost at once, and the file keeps the version from before that write. The line says that the file "is left as it was last saved", which is correct but little comfort. Under the new lines the process waits about those 800 milliseconds, the new version lands, the same line is printed, and the status is still 1.

I do not want to start a fresh save at this point. Building a new snapshot means allocating in the middle of a failure that may have left a window or Qt half way through an operation. What was handed over earlier has none of these problems, since it was complete before anything failed. So the rule is to finish what was handed over and begin nothing new. An edit that had not reached the writer yet is still lost.

The store already offers what I need. `finishWriting` with a patience returns true once everything handed over is written and its outcome given, and false when the writing goes on. It covers the closed notes as well, because they go through the same writer. When nothing is pending it should return at once, so a failure while the notes are being restored normally ends as quickly as it does now.

The wait needs a limit, because a disk that does not answer must not keep a frozen program on the screen. I choose 3 seconds. The upper bound comes from later starts: `ClaimPatience` lets a start spend 5 seconds trying to reach a listener, and it tries the lock again meanwhile. With 3 seconds, a start made during the wait can still get the lock and run. A `static_assert` ties the two values together, so that nobody raises the one past the other unnoticed.

That is also why the handler now closes the instance server first. The main thread is blocked during the wait and cannot answer a request, so a start that connected would hang until this process ended. With the socket gone, it goes for the lock instead. The lock itself stays held until the wait is over, because a second process must not read or replace the file while this one may still be writing it.

Waiting is of little use if the writer fails for the same lack of memory, since it probably has to encode the snapshot before writing it. So `Application` holds 2 MB back and releases them before it calls the handler. The block is never written to, so it costs address space under a limit rather than real memory. If it cannot be had, the run goes on without it. It also helps the message, because `qPrintable` allocates when it converts the path. A very large set of notes may need more than 2 MB; then the save fails and the file stays as it was.

If the disk hangs, `finishWriting` returns false after 3 seconds. The old wording would then be misleading, because the last save is exactly what is in doubt. `LastSave::Unfinished` therefore selects a line that says the save did not finish within 3 seconds and the file may lack the latest changes. In every other case the existing text stays exactly as it is, which matters to anything that reads standard error.

The longer ending opens a window that hardly existed before. `notify` runs in whichever thread delivers an event, and Qt can have threads of its own that do so. If one of them ran out of memory during the wait, it would reach `_Exit` and cut short the very save the first thread is waiting for. An atomic flag lets only the first failure run the handler. A later one sleeps for 4 seconds, one more than the patience, and then ends the process itself. Because that sleep is bounded, a failure nested inside the handler on the same thread cannot hang the program for good.

The handler now needs the store, which is moved into the `AppDelegate`. I take a reference just before the move, and it stays valid for as long as the controller lives. The controller is destroyed before `app`, so once `exec` has returned I replace the handler with one that uses only the notes file's path and the lock, both of which outlive the application object. It reports the save as settled, because the way out waits for the last save before the event loop ends.

I considered having the controller do this through its own quitting path. That path asks questions, takes windows off the screen and relies on the event loop, all of which need memory and a sound Qt state. I also considered letting the exception reach the catch in `pembletRun`, so that ordinary destruction would finish the writes. But the exception would have to pass through Qt's event loop, which is what `Application` exists to prevent. Besides, according to its header the store's destructor writes what is left with no time limit.

The catch in `pembletRun` handles failures that come before the notes are shown. No save has been handed over by then, so it passes `LastSave::Settled` and prints the same line as before.

A test should stall a save, make a handler throw `std::bad_alloc`, and check that the file holds the new notes when the stall is shorter than 3 seconds, with the old line and status 1. A second one should stall the save for longer and expect the new line, status 1 and an end soon after the 3 seconds. A third should fail with nothing pending and check that the process ends without a noticeable wait. It is also worth checking that a start made during the wait gets the lock and opens the saved notes.

@@ -26,22 +26,66 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The line for a start that ran out of memory: what no start can change, so the notes file is
-// left as it is.
-void sayOutOfMemory(const QString &notesFile)
+// How long a run that ends for want of memory waits for the saves already handed over. A start
+// made meanwhile tries for the lock all that time, and must still get it.
+constexpr std::chrono::seconds outOfMemoryPatience{3};
+static_assert(outOfMemoryPatience < ClaimPatience{}.reach);
+
+// What became of the saves handed over before the memory ran out.
+enum class LastSave {
+    Settled, // none is left to write: each was written, or its failure was told
+    Unfinished, // one was still being written when the patience ended
+};
+
+// Lets the writer thread finish what it was handed, within the patience; hands it nothing new.
+LastSave settleLastSave(NotesStore &store)
 {
+    return store.finishWriting(outOfMemoryPatience) ? LastSave::Settled : LastSave::Unfinished;
+}
+
+// Memory held back while there is some and given up when it runs out, so that the last save can
+// be encoded and the line about it written.
+class MemoryReserve final {
+public:
+    // Where it cannot be had, the run goes on without it.
+    MemoryReserve() : room_(new (std::nothrow) char[size]) { }
+
+    void release() { room_.reset(); }
+
+private:
+    static constexpr std::size_t size = std::size_t(2) * 1024 * 1024;
+    // Never written to: it takes address space, which the limits count, but no real memory.
+    std::unique_ptr<char[]> room_;
+};
+
+// The line for a start or a run that ran out of memory: what no start can change, so the notes
+// file is left as the last save made it.
+void sayOutOfMemory(const QString &notesFile, LastSave lastSave)
+{
+    if (lastSave == LastSave::Unfinished) {
+        std::fprintf(stderr,
+            "pemblet: not enough memory to go on with the notes in %s; the last save did not "
+            "finish within %d seconds, so the file may lack the latest changes. Start Pemblet "
+            "where it may have more memory (ulimit -v)\n",
+            qPrintable(notesFile), int(outOfMemoryPatience.count()));
+        return;
+    }
     std::fprintf(stderr,
         "pemblet: not enough memory to go on with the notes in %s; it is left as it was last "
         "saved. Start Pemblet where it may have more memory (ulimit -v)\n",
@@ -55,7 +99,8 @@
 public:
     using QApplication::QApplication;
 
-    // Called, then the process ends with status 1.
+    // Called once, with the reserve given up; then the process ends with status 1. It may take
+    // as long as outOfMemoryPatience.
     std::function<void()> outOfMemory;
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -63,12 +108,30 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc &) {
+            endOutOfMemory();
+        }
+    }
+
+private:
+    [[noreturn]] void endOutOfMemory()
+    {
+        if (ending_.exchange(true)) {
+            // Events are delivered in Qt's own threads too: a second failure must not cut short
+            // the save that the first one waits for. It ends the process only if that one has
+            // not done so in its time.
+            std::this_thread::sleep_for(outOfMemoryPatience + std::chrono::seconds(1));
+        } else {
+            reserve_.release();
             if (outOfMemory)
                 outOfMemory();
-            std::fflush(nullptr);
-            std::_Exit(1);
         }
-    }
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    MemoryReserve reserve_;
+    // Set by the first failure.
+    std::atomic<bool> ending_{false};
 };
 
 int run(int argc, char *argv[], int flags, QString &notesFile)
@@ -179,6 +242,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
 
+    // The controller owns the store from here on; this is for the end when memory runs out.
+    NotesStore &notesStore = *store;
     AppDelegate delegate(options, makeQtScreens(), std::move(store));
     quitOnTerminationSignals(&delegate, [&delegate] { delegate.terminateOnSignal(); });
     InstanceServer instanceServer(instance.socketPath);
@@ -193,12 +258,14 @@
             "one\n",
             qPrintable(instance.socketPath), qPrintable(instanceServer.errorString()));
     }
-    // Nothing is written now (restoring writes nothing, and what was saved stays): the windows
-    // and Qt's state the failure cut short are left to the process's end, what it holds
-    // released first.
+    // No new save is begun now, as that would take memory and a state the failure may have cut
+    // short; those handed over before it are whole, and get a little time to reach the disk. The
+    // windows and Qt's state are left to the process's end, what it holds released first.
     app.outOfMemory = [&] {
-        sayOutOfMemory(notesFile);
+        // Before the wait: nobody answers requests any more, and without the socket a later
+        // start tries for the lock instead. The lock is kept until nothing more is written.
         instanceServer.close();
+        sayOutOfMemory(notesFile, settleLastSave(notesStore));
         if (instance.lock)
             instance.lock->unlock();
     };
@@ -207,6 +274,13 @@
         instanceServer.deliverRequests();
     });
     const int status = QApplication::exec();
+    // The controller goes before the application does, and the store with it: from here on only
+    // what outlives both is used. The way out has waited for the last save already.
+    app.outOfMemory = [&] {
+        sayOutOfMemory(notesFile, LastSave::Settled);
+        if (instance.lock)
+            instance.lock->unlock();
+    };
     // When the notes directory was removed while running, QLockFile would complain that it cannot
     // remove its file; there is nothing left to unlock, so let the lock go unreleased.
     if (instance.lock && !QFileInfo::exists(instance.lock->fileName()))
@@ -235,7 +309,8 @@
     } catch (const std::bad_alloc &) {
         // Before the notes were shown (reading the file, say): what was made is gone again, the
         // lock released with it.
-        sayOutOfMemory(notesFile);
+        // No save was handed over yet.
+        sayOutOfMemory(notesFile, LastSave::Settled);
         return 1;
     }
 }
